The home-page link tests take over the command registered for http:// addresses and should leave the test's Wine prefix as they found it. Today they do not always manage that. A command stored as expandable text comes back as plain text, and a command too long for the fixed buffer is deleted instead of restored. Later programs or tests in the same prefix then find a changed or missing browser registration. We want the previous command to come back with its original type and full length, and a test that pins this down for a long, expandable command.

The fixture borrows a setting that does not belong to it. `SetUp` opens the key named by `kCommandKey` under `HKEY_CLASSES_ROOT`, remembers its default value and writes a command that starts the recorder. `TearDown` is supposed to undo this. The undo is only as good as what was remembered, and at present that is one `std::string` and one flag, `hadOld_`. A registry value carries more than that: it also has a type, and its length has no small fixed limit.

The type is lost first. The call to `RegQueryValueExA` passes a null pointer where the type would be returned, so the fixture never learns it, and `TearDown` always writes `REG_SZ`. Suppose the prefix holds `%SystemRoot%\browser.exe "%1"` as `REG_EXPAND_SZ`. The text fits into the buffer, `hadOld_` becomes true, and the same characters come back as `REG_SZ`. Whoever reads the value afterwards is told that it is plain text, so `%SystemRoot%` is probably taken literally and the program is not found.

The length is the second problem, and its effect is worse. The buffer `old` has 1024 bytes. For a longer value the query returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so `hadOld_` stays false. `TearDown` reads that as "there was no command" and calls `RegDeleteValueA`. A command of 1213 single-byte characters needs 1214 bytes with its terminating zero, so today it is gone after a single test. The flag is meant to separate an empty command from a missing one, but it also puts "too long" into the "missing" case.

A bigger buffer plus a type variable would be the shortest fix. It would only move the limit, though, and it would leave three members that have to agree with each other. I prefer to hold the value as one thing: a small `StoredValue` with the type and the raw bytes, wrapped in `std::optional`, where an empty optional means that the key has no default value. That replaces both `old_` and `hadOld_`, and no combination of them can contradict the other any more.

Reading then takes two steps. `ReadDefaultValue` first queries without a buffer, which yields only the size, then resizes the vector and queries again for the type and the data. I use the wide functions for saving and restoring, although the rest of the fixture uses the ANSI ones. For text values the ANSI functions convert between the stored characters and the code page, which can lose characters. The wide functions hand over the stored bytes, and for a restore that is exactly what I want. The recorder's own command is still built as a `std::string` and written with `RegSetValueExA`, because nothing about it needs to change.

`WriteDefaultValue` is the counterpart. With a value it writes the type and the bytes back, and with an empty optional it deletes the default value, as the present else branch does. The example with `%SystemRoot%` therefore comes back as `REG_EXPAND_SZ`, and the command of 1213 characters comes back complete. An empty command is still distinct from a missing one, because its optional is filled even though it contains little more than a terminator.

The key handle needs a decision too. Today `SetUp` closes the key and `TearDown` opens it again. A test that checks the restore needs the key as well, and opening it a third time would add code without any benefit. I keep the handle in `key_` from `SetUp` to `TearDown` instead. The recorder's command has to be visible to the shell while the handle is open, and it is, because a registry write can be seen through other handles without closing the one that made it.

Keeping the handle also tidies up the failure path. If `RegCreateKeyExA` fails, the assertion leaves `SetUp` before anything has been saved. The present `TearDown` would still try to open the key, and if that succeeded it would delete a command that the fixture never replaced, because `hadOld_` is false. With `key_` still null, `TearDown` leaves the registry alone.

A test can only reach this logic if saving and replacing can be run a second time. I therefore move them out of `SetUp` into `RegisterRecorder`, which stores the current value in `saved_` and then writes the recorder's command. `SetUp` calls it once, so the click test starts from the same registration as before. The restore is a single call of `WriteDefaultValue` with `saved_`, and the test can make the same call as `TearDown`.

The new test should combine both weaknesses in one value: `REG_EXPAND_SZ`, with `%SystemRoot%\` followed by 1200 further characters. It puts this value in place, calls `RegisterRecorder`, checks that the data really differs now, restores, and compares type and bytes with what it wrote. The check in the middle matters, because otherwise a `RegisterRecorder` that wrote nothing would pass as well. The expected bytes come from the test's own string and not from an earlier read, so a read that cut the value short could not hide itself.

One trap remains in that test. Calling `RegisterRecorder` again overwrites `saved_`, which by then holds the prefix's real command. The test has to copy it first and put it back before the first assertion that can leave the test body, so that `TearDown` restores the real command even when the test fails. Beyond that, only the `<optional>` header is needed, and the language level is no obstacle, since the tray test helpers already use `std::optional`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     return lines;
 }
 
+// A registry value as it is stored: the type tells plain text from text with %variables% in it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The key's default value, however long it is, or nothing when the key has none. The wide
+// functions hand over the stored bytes without converting them to the ANSI code page.
+std::optional<StoredValue> ReadDefaultValue(HKEY key) {
+    DWORD size = 0;
+    // Without a buffer the call only reports the size.
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    StoredValue value;
+    value.data.resize(size);
+    if (RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes `value` the key's default value; nothing deletes the one that is there.
+void WriteDefaultValue(HKEY key, const std::optional<StoredValue>& value) {
+    if (value) {
+        RegSetValueExW(key, nullptr, 0, value->type, value->data.data(), static_cast<DWORD>(value->data.size()));
+    } else {
+        RegDeleteValueW(key, nullptr);
+    }
+}
+
 // Registers the recorder as the program that opens http:// addresses, and
 // puts back what was there.
 class HomePageLinkTest : public TrayTest {
@@ -41,36 +71,27 @@
         // The base class goes first because settingsDir_ is needed for the record path.
         TrayTest::SetUp();
         recordPath_ = settingsDir_ + "\\opened.txt";
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-        char old[1024] = {};
-        DWORD size = sizeof old;
-        // The null value name means the key's default value, which holds the command. hadOld_
-        // tells an empty old command from none at all, so TearDown knows whether to restore or
-        // delete.
-        hadOld_ = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-        old_ = old;
+        RegisterRecorder();
+    }
+
+    // Saves the command, which is the key's default value, and puts the recorder's in its place.
+    void RegisterRecorder() {
+        saved_ = ReadDefaultValue(key_);
         // Each part is quoted because paths may contain blanks. The shell replaces %1 with the
         // address, so the recorder receives the record path first and the address second.
         const std::string command =
             "\"" + TestDirectory() + "\\vitrell_open_recorder.exe\" \"" + recordPath_ + "\" \"%1\"";
         // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>(command.size() + 1));
-        RegCloseKey(key);
     }
 
     void TearDown() override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            if (hadOld_) {
-                RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                               static_cast<DWORD>(old_.size() + 1));
-            } else {
-                RegDeleteValueA(key, nullptr);
-            }
-            RegCloseKey(key);
+        if (key_ != nullptr) {
+            WriteDefaultValue(key_, saved_);
+            RegCloseKey(key_);
         }
         // The record file lies in settingsDir_, so it is deleted before the base class cleans up.
         DeleteFileA(recordPath_.c_str());
@@ -85,8 +106,9 @@
     }
 
     std::string recordPath_;
-    std::string old_;
-    bool hadOld_ = false;
+    HKEY key_ = nullptr;
+    // The command that the recorder's replaced, or nothing when there was none.
+    std::optional<StoredValue> saved_;
 };
 
 TEST_F(HomePageLinkTest, EachClickOpensHttpAndTheHostTheLabelShows) {
@@ -106,4 +128,23 @@
     EXPECT_EQ(opened[0], "http://" + host);
     EXPECT_EQ(opened[1], "http://" + host);
 }
+
+TEST_F(HomePageLinkTest, ReplacedCommandComesBackWithItsTypeAndFullLength) {
+    const std::optional<StoredValue> original = saved_;
+    const std::wstring text = L"%SystemRoot%\\" + std::wstring(1200, L'x');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const StoredValue command{REG_EXPAND_SZ, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+
+    WriteDefaultValue(key_, command);
+    RegisterRecorder();
+    EXPECT_NE(ReadDefaultValue(key_).value_or(StoredValue{}).data, command.data);
+    WriteDefaultValue(key_, saved_);
+    const std::optional<StoredValue> restored = ReadDefaultValue(key_);
+    // TearDown is to put back the prefix's own command, whatever the checks below find.
+    saved_ = original;
+
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->type, command.type);
+    EXPECT_EQ(restored->data, command.data);
+}
 }  // namespace
